The asset fuzz target does little with templates. A loaded animation clip is sampled, but a loaded template is dropped as soon as it has been built, so copying a template and loading one asynchronously go unfuzzed. When the first file of an input is not a scene or a config asset, the target should also place a copy of any template that loads, and check that the copy matches the prototype. It should load the same address asynchronously too, and check that this succeeds or fails as the direct load does, including for JSON that does not parse. The input format, scenes and clips should stay as they are.

The target loads the first address of an input in one of two ways. An address that starts with "scenes/" goes through TemplateBuilder::BuildScene, and any other address goes through Assets::Load. The result of Load is then cast to platform::AnimationClip, and only a clip gets further attention, through Sample. If the file holds a template, the cast gives null and the branch does nothing more.

That leaves two pieces of engine code without input. The first is placing: ObjectTemplate::Clone copies the prototype through CloneTree, and this copy is what ends up in a scene. The second is AssetLoad, which parses the file off the main thread and builds the tree in Assets::Poll. Both work directly on designer data, so they belong to the job of this target as much as the clip sampling does.

A small input shows the gap. Take the address templates/pair with a root named A that has one child named B. Under the present lines, Load returns a template, the cast to AnimationClip yields null, and the input ends there. With the new branch, the template reports a NodeCount of 2, the walk over prototype and copy also counts 2 objects, and the asynchronous load has to succeed with a matching tree.

The second example is a file at the same address whose text is just an opening brace. Today Load raises AssetError for it and the input is finished. Asynchronously, the same failure starts on another thread and has to come back through a future before it can become a Failed status. That hand-over is where I would expect a mistake to hide, so malformed text must reach the asynchronous check and not only well-formed templates.

This decides how I sort the files. HoldsConfig reads the JSON and asks Assets::IsConfigJson, and it answers false when the read raises AssetError. A file that does not parse therefore goes to CheckTemplate, where Load fails again, the failure is noted as a null template, and the asynchronous load is required to fail as well.

Config assets keep their present route. I could run the asynchronous load on them too, but AssetLoad is declared as a template load, and its header does not say in detail what it does with a file of another kind. A rule about that would be a guess on my part. A clip that loads is therefore still cast and sampled as before, and the only difference is that its file is read one extra time by HoldsConfig.

For the comparison I want more than equal node counts, because a copy with two children swapped would pass such a check. RequireSameTree walks both trees in step and compares names, active flags, the number and classes of components, and the number of children. It also checks that each child on the second side points back to its parent there. A copy whose children still pointed into the prototype would be caught by that last check.

I leave transforms and component fields out of the comparison. Floating-point values would need a rule for rounding and for NaN, and component fields would need a generic way to compare them. Dumping both trees to JSON is conceivable, but references are written as names, so the dump would hide exactly the references that point into the wrong tree. The structural check is cheap, and it rests on what CloneTree promises.

The walk uses a list instead of recursion, as ObjectTemplate does when it measures its prototype. It returns the number of objects it visited, which lets Place compare that number with NodeCount, so the stored count is checked against the actual tree as well. Place also requires NodeCount to stay within Assets::kMaxNodesPerLoad, because a load that would pass that limit is documented as an asset error. I add no rule for the height, since whether the depth limit counts the root is a detail I would have to confirm in the builder first.

The asynchronous check uses its own Assets object on the same folder. If it shared the first one, the template would already be cached, and the load might never build anything. A fresh object starts with empty caches, so both loads do the full work from the same files. The comparison runs inside LoadAsync, while that second object is still alive, so no template outlives the loader that built it.

Timing must not affect the outcome, or a saved input would not reproduce. SetWaitForLoads(true) exists for this: Poll then waits for every started parse, and a load finishes at the first poll after it began. I call Poll once and require the load to be done, instead of polling in a loop. A loop would turn a load that never finishes into a hang, whereas a single poll gives a named broken property.

A finished load has a few more promises worth holding it to. PercentComplete must be 1 on success and on failure, no load may still be pending, a result must be present exactly when the status is Succeeded, and an error text must be present exactly when it is not. I do not compare that text with the message of the direct load, because nothing promises that the two are worded alike.

The extra work costs some speed. A template input now involves one more read to sort it, one clone and one more complete load, so an input near the object limit takes several times as long as before. I accept that, because such inputs are rare and the work is what the target is there to exercise. Scenes skip all of it, since their branch comes first. The input format does not change, so saved inputs are still read in the same way.

To confirm the change, I would run the target on four inputs: a template with a nested child, a file with malformed JSON, a template that places a missing one, and a clip. The first must pass both the placing and the asynchronous check, the next two must fail in both loads without stopping the run, and the clip must still reach Sample. The comment at the top of the file also has to mention the template checks, because it currently names only the sampling of clips.

@@ -4,22 +4,30 @@
 // "\n--- <address>\n<JSON>". Each file replaces (or adds) that address in the copy; the first
 // address is then loaded as the game loads it: a scene through the scene builder, anything else
 // through Assets::Load. Content errors are AssetError; anything else escaping is a finding. A
-// loaded clip is also sampled at times taken from the input.
+// loaded clip is also sampled at times taken from the input. A template is also placed (cloned)
+// and loaded a second time asynchronously, which must end as the direct load did.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/runner.h"
 #include "fuzz_support.h"
 #include "platform/animation/animation_clip.h"
 #include "platform/assets/asset_address.h"
 #include "platform/assets/assets.h"
+#include "platform/assets/object_template.h"
 #include "platform/assets/template_builder.h"
 #include "platform/log/log.h"
+#include "platform/scene/scene_object.h"
 
 namespace {
 
@@ -101,6 +109,95 @@
     }
 }
 
+// Walks two trees side by side, with a list instead of recursion, and returns how many objects
+// each has. They must hold the same objects in the same places, with components of the same
+// classes.
+size_t RequireSameTree(const platform::SceneObject& first, const platform::SceneObject& second) {
+    std::vector<std::pair<const platform::SceneObject*, const platform::SceneObject*>> open = {
+        {&first, &second}};
+    size_t count = 0;
+    while (!open.empty()) {
+        const auto [left, right] = open.back();
+        open.pop_back();
+        ++count;
+        fuzz::Require(left->Name() == right->Name(), "matching objects have the same name");
+        fuzz::Require(left->ActiveSelf() == right->ActiveSelf(),
+                      "matching objects have the same active flag");
+        const auto& leftComponents = left->Components();
+        const auto& rightComponents = right->Components();
+        fuzz::Require(leftComponents.size() == rightComponents.size(),
+                      "matching objects have as many components");
+        for (size_t i = 0; i < leftComponents.size(); ++i) {
+            const platform::SceneComponent& leftComponent = *leftComponents[i];
+            const platform::SceneComponent& rightComponent = *rightComponents[i];
+            fuzz::Require(typeid(leftComponent) == typeid(rightComponent),
+                          "matching components are of the same class");
+        }
+        const auto& leftChildren = left->Children();
+        const auto& rightChildren = right->Children();
+        fuzz::Require(leftChildren.size() == rightChildren.size(),
+                      "matching objects have as many children");
+        for (size_t i = 0; i < leftChildren.size(); ++i) {
+            fuzz::Require(rightChildren[i]->Parent() == right, "a child knows its own parent");
+            open.emplace_back(leftChildren[i].get(), rightChildren[i].get());
+        }
+    }
+    return count;
+}
+
+// Placing a template clones its prototype: the copy is detached and complete.
+void Place(const platform::ObjectTemplate& loaded) {
+    fuzz::Require(loaded.NodeCount() <= platform::Assets::kMaxNodesPerLoad,
+                  "a loaded template is within the object limit");
+    const std::unique_ptr<platform::SceneObject> copy = loaded.Clone();
+    fuzz::Require(copy->Parent() == nullptr && copy->GetScene() == nullptr,
+                  "a placed copy starts detached");
+    fuzz::Require(RequireSameTree(loaded.Prototype(), *copy) == loaded.NodeCount(),
+                  "a template counts its objects right");
+}
+
+// Loads the template asynchronously, with nothing cached. `expected` is what the direct load
+// gave, null when it failed.
+void LoadAsync(const std::string& address, const platform::ObjectTemplate* expected) {
+    platform::Assets assets(g_root);
+    assets.SetWaitForLoads(true);  // the same input must always run the same way
+    const std::shared_ptr<platform::AssetLoad> load = assets.LoadTemplateAsync(address);
+    assets.Poll();
+    fuzz::Require(load->IsDone() && !assets.HasPendingLoads(),
+                  "a waiting poll finishes every started load");
+    fuzz::Require(load->PercentComplete() == 1.0f, "a finished load is complete");
+    const bool succeeded = load->Status() == platform::LoadStatus::Succeeded;
+    fuzz::Require(succeeded == (load->Result() != nullptr), "only a good load has a result");
+    fuzz::Require(succeeded == load->Error().empty(), "only a failed load has an error");
+    fuzz::Require(succeeded == (expected != nullptr),
+                  "an asynchronous load succeeds exactly when the direct one does");
+    if (succeeded) {
+        RequireSameTree(expected->Prototype(), load->Result()->Prototype());
+    }
+}
+
+// Whether the file holds a config asset; one that does not parse counts as a template.
+bool HoldsConfig(const platform::Assets& assets, const std::string& address) {
+    try {
+        return platform::Assets::IsConfigJson(assets.ReadJson(address));
+    } catch (const platform::AssetError&) {
+        return false;
+    }
+}
+
+void CheckTemplate(platform::Assets& assets, const std::string& address) {
+    std::shared_ptr<platform::ObjectTemplate> loaded;
+    try {
+        loaded = std::dynamic_pointer_cast<platform::ObjectTemplate>(assets.Load(address));
+    } catch (const platform::AssetError&) {
+        // Bad content: the asynchronous load has to fail as well.
+    }
+    if (loaded) {
+        Place(*loaded);
+    }
+    LoadAsync(address, loaded.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,6 +237,8 @@
         if (address.rfind("scenes/", 0) == 0) {
             platform::TemplateBuilder builder(assets, address);
             builder.BuildScene(assets.ReadJson(address));
+        } else if (!HoldsConfig(assets, address)) {
+            CheckTemplate(assets, address);
         } else if (auto clip =
                        std::dynamic_pointer_cast<platform::AnimationClip>(assets.Load(address))) {
             Sample(*clip, input);
